The outline tests place their shapes at or just above zero, so nothing checks an item that lies left of or above the origin, straddles it, or sits far out on the canvas. A sign or rounding mistake there would go unnoticed. We want the existing intersection and containment checks to hold for the same shapes at several places, negative coordinates included. The box of an arc's whole ellipse and its one-pixel-wider box should be checked directly at those places too. Existing expectations at the current position must stay as strict as they are. The tests concerned may run under new names.

The present tests hand their coordinates straight to IntersectOutline and ContainsPoint. Box() spans 10 to 110 in x and 10 to 70 in y, the ellipse test uses an arc box from (0, 0) to (100, 50), and the wide polygon in the ContainsPoint test starts at (0, 0). Some probes begin at a negative x, but these shapes never do.

That matters because coordinates are signed: POINT holds two LONG values, and LONG is int32_t. Converting a computed intersection to an integer by truncation moves it down above zero and up below zero. A maximum that starts at zero also works only while shapes lie above zero. I don't claim that the code has either mistake, only that these tests would probably not catch one.

The property I want to pin down is simple. If the outline and the probe move by the same amount, the number of intersections stays the same, the point found moves by that amount, and the answer to "is this point inside" does not change. It follows from what the header says about both functions, so it needs no knowledge of how they are written.

The direct way would be to copy the tables with other numbers. I reject that because every expected value would exist several times, and a reader could not easily see that two tables describe the same shape. A loop over shifts inside each test would avoid the copies, but it would nest the existing loops one level deeper and need a trace message in each test to say which shift failed.

A parameterized fixture fits better. QoRelDispOutlineMoved takes a Place, which is a name and a shift. Its Intersect moves the outline and both probe ends, calls IntersectOutline, and moves the point found back. Its Contains does the same for ContainsPoint, without a point to move back. The test bodies keep their coordinates as they stand, and their checks of the count stay word for word the same.

I choose four places. Unmoved has a zero shift and keeps the present situation. AcrossZero shifts by (-55, -35), which puts both axes through the box. BelowZero shifts by (-2000, -300); x needs that much because the wide polygon reaches 1000, so a smaller shift could leave part of it above zero. AboveZero shifts by (700, 400) for an item well out on the canvas.

As a worked example, take the horizontal probe from (0, 40) to (200, 40) with kOutlineSmallestX. Today the test makes one call and expects the left edge at (10, 40). At BelowZero the same row calls the function with a probe from (-2000, -260) to (-1800, -260) against a box whose left edge is at x = -1990. The point found there should be about (-1990, -260), which moves back to (10, 40), the value the row already holds.

The exact comparison of out with kept needs care. The header does not promise how an intersection is rounded, so a moved box could legitimately give a neighbouring pixel. I therefore allow one pixel when the shape is moved and a point was found, and zero otherwise. Unmoved stays exact, and so does a probe that finds nothing, because the header says out starts as p. One pixel cannot hide a wrong direction code here, since the left and right edges are 100 pixels apart and the top and bottom edges 60.

The call without a count today checks only that something is found. I add a check that the point is still delivered, near x = 10, because passing a null count should affect nothing but the count. The fixture forwards the null pointer unchanged, so this runs at each place as well.

The curved shapes need no new tolerance. The probe towards the rounded corner already accepts a distance within 1.5 of the radius 20, and the corner probes accept 14 plus or minus 1 on each axis. A change of rounding direction stays inside both limits. For the whole ellipse, AcrossZero turns the box into (-55, -35) to (45, 15) and the probe into the row y = -10, so the expected points at x = -55 and x = 45 come back as 0 and 100, within the one pixel already allowed.

EllipseBox and InWidenedBox are declared for QoRelDispOutlineArc, and I expect other tests reach them at most through the intersections. I check EllipseBox with the four quarters of one 80 by 40 ellipse plus the whole ellipse as quadrant 4. All five should give the same box. Unequal sides matter, because a mix-up of width and height would not show on a square arc. I allow one pixel per side here as well, which is far less than the 20 pixels such a mix-up would cost.

For InWidenedBox I use the box from (10, 20) to (50, 40). The points (9, 19) and (50, 40) must count as inside, while x = 8, x = 52, y = 18 and y = 42 must be outside. I leave out x = 51 and y = 41, because the header does not say whether the far sides of the widened box belong to it, and a test should not decide that in passing.

The visible cost is in the test names. A suite cannot mix TEST and TEST_P, so the moved tests leave the QoRelDispOutline suite and run as, for example, Places/QoRelDispOutlineMoved.ContainsPoint/BelowZero. A filter that names the old suite exactly would miss them, so any such filter in the build still has to be checked. The test for Clear stays where it is, since emptying and refilling a record has little to do with position.

A failure should say where it happened without anyone decoding an index. PrintTo writes the name of a Place, and testing::PrintToStringParamName builds the test name from it, which is why ostream joins the includes. With that in place, a failure only at BelowZero points towards handling of negative values, while a failure at every place, Unmoved included, points at the geometry itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -19,6 +20,64 @@
 {
     return Polygon({{10, 10}, {110, 10}, {110, 70}, {10, 70}, {10, 10}});
 }
+
+// Where on the canvas a test puts its shapes: the shift added to every coordinate.
+struct Place
+{
+    const char* name;
+    POINT shift;
+};
+
+// Names the place in the test's name and in failure messages.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// The tests give shapes, probes and expected points as they are without a shift. The fixture moves
+// what goes into a call and moves the point found back, so one set of values serves every place.
+class QoRelDispOutlineMoved : public testing::TestWithParam<Place>
+{
+protected:
+    static bool IsMoved() { return GetParam().shift.x != 0 || GetParam().shift.y != 0; }
+    static POINT Moved(POINT point)
+    {
+        return {point.x + GetParam().shift.x, point.y + GetParam().shift.y};
+    }
+    static QoRelDispOutlineArc MovedArc(QoRelDispOutlineArc arc)
+    {
+        arc.left += GetParam().shift.x;
+        arc.top += GetParam().shift.y;
+        arc.right += GetParam().shift.x;
+        arc.bottom += GetParam().shift.y;
+        return arc;
+    }
+    static QoRelDispOutline MovedOutline(QoRelDispOutline outline)
+    {
+        for (POINT& point : outline.points)
+            point = Moved(point);
+        for (QoRelDispOutlineArc& arc : outline.arcs)
+            arc = MovedArc(arc);
+        return outline;
+    }
+    static bool Intersect(const QoRelDispOutline& outline, POINT p, POINT q, int direction, bool segmentOnly,
+                          POINT& out, int* count)
+    {
+        const bool found =
+            IntersectOutline(MovedOutline(outline), Moved(p), Moved(q), direction, segmentOnly, out, count);
+        out = {out.x - GetParam().shift.x, out.y - GetParam().shift.y};
+        return found;
+    }
+    static bool Contains(const QoRelDispOutline& outline, POINT point)
+    {
+        return ContainsPoint(MovedOutline(outline), Moved(point));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, QoRelDispOutlineMoved,
+                         testing::Values(Place{"Unmoved", {0, 0}}, Place{"AcrossZero", {-55, -35}},
+                                         Place{"BelowZero", {-2000, -300}}, Place{"AboveZero", {700, 400}}),
+                         testing::PrintToStringParamName());
 
 struct ProbeCase
 {
@@ -30,7 +89,7 @@
     POINT kept;
 };
 
-TEST(QoRelDispOutline, IntersectOutlineKeepsThePointTheDirectionAsksFor)
+TEST_P(QoRelDispOutlineMoved, IntersectOutlineKeepsThePointTheDirectionAsksFor)
 {
     const QoRelDispOutline box = Box();
     const ProbeCase cases[] = {
@@ -51,14 +110,17 @@
     {
         POINT out{-7, -7};
         int count = -1;
-        EXPECT_EQ(IntersectOutline(box, c.p, c.q, c.direction, c.segmentOnly, out, &count), c.count > 0)
+        // Elsewhere on the canvas a point found may round to the next pixel; a miss leaves p exactly.
+        const int slack = c.count > 0 && IsMoved() ? 1 : 0;
+        EXPECT_EQ(Intersect(box, c.p, c.q, c.direction, c.segmentOnly, out, &count), c.count > 0)
             << c.what;
         EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(out.x, c.kept.x) << c.what;
-        EXPECT_EQ(out.y, c.kept.y) << c.what;
+        EXPECT_NEAR(out.x, c.kept.x, slack) << c.what;
+        EXPECT_NEAR(out.y, c.kept.y, slack) << c.what;
     }
     POINT out{};
-    EXPECT_TRUE(IntersectOutline(box, {0, 40}, {200, 40}, kOutlineSmallestX, true, out, nullptr));
+    EXPECT_TRUE(Intersect(box, {0, 40}, {200, 40}, kOutlineSmallestX, true, out, nullptr));
+    EXPECT_NEAR(out.x, 10, 1);
 }
 
 // A 100 x 60 box at the origin with corners rounded by 20: the straight edges joined by chords across
@@ -71,7 +133,7 @@
     return outline;
 }
 
-TEST(QoRelDispOutline, AProbeThroughARoundedCornerMeetsTheArc)
+TEST_P(QoRelDispOutlineMoved, AProbeThroughARoundedCornerMeetsTheArc)
 {
     const QoRelDispOutline box = RoundedBox();
     // From the centre towards the top-right corner: the straight edges would meet the probe at the
@@ -80,7 +142,7 @@
     {
         POINT out{};
         int count = 0;
-        ASSERT_TRUE(IntersectOutline(box, {50, 30}, {110, -6}, direction, true, out, &count));
+        ASSERT_TRUE(Intersect(box, {50, 30}, {110, -6}, direction, true, out, &count));
         EXPECT_EQ(count, 2); // the chord and the arc
         EXPECT_LT(out.x, 100);
         EXPECT_GT(out.y, 0);
@@ -98,31 +160,31 @@
         int count = 0;
         QoRelDispOutline arcsOnly;
         arcsOnly.arcs = box.arcs;
-        ASSERT_TRUE(IntersectOutline(arcsOnly, corner.centre, corner.towards, 0, true, out, &count));
+        ASSERT_TRUE(Intersect(arcsOnly, corner.centre, corner.towards, 0, true, out, &count));
         EXPECT_EQ(count, 1);
         EXPECT_NEAR(std::abs(out.x - corner.centre.x), 14, 1);
         EXPECT_NEAR(std::abs(out.y - corner.centre.y), 14, 1);
     }
 }
 
-TEST(QoRelDispOutline, AWholeEllipseCountsBothPoints)
+TEST_P(QoRelDispOutlineMoved, AWholeEllipseCountsBothPoints)
 {
     QoRelDispOutline ellipse;
     ellipse.arcs = {{0, 0, 100, 50, 4}};
     POINT out{};
     int count = 0;
-    ASSERT_TRUE(IntersectOutline(ellipse, {-20, 25}, {120, 25}, kOutlineLargestX, true, out, &count));
+    ASSERT_TRUE(Intersect(ellipse, {-20, 25}, {120, 25}, kOutlineLargestX, true, out, &count));
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(out.x, 100, 1);
-    ASSERT_TRUE(IntersectOutline(ellipse, {-20, 25}, {120, 25}, kOutlineSmallestX, true, out, &count));
+    ASSERT_TRUE(Intersect(ellipse, {-20, 25}, {120, 25}, kOutlineSmallestX, true, out, &count));
     EXPECT_NEAR(out.x, 0, 1);
-    EXPECT_TRUE(ContainsPoint(ellipse, {50, 25}));
-    EXPECT_TRUE(ContainsPoint(ellipse, {3, 25}));
-    EXPECT_FALSE(ContainsPoint(ellipse, {5, 3})); // the box's corner, outside the ellipse
-    EXPECT_FALSE(ContainsPoint(ellipse, {150, 25}));
-}
-
-TEST(QoRelDispOutline, ContainsPoint)
+    EXPECT_TRUE(Contains(ellipse, {50, 25}));
+    EXPECT_TRUE(Contains(ellipse, {3, 25}));
+    EXPECT_FALSE(Contains(ellipse, {5, 3})); // the box's corner, outside the ellipse
+    EXPECT_FALSE(Contains(ellipse, {150, 25}));
+}
+
+TEST_P(QoRelDispOutlineMoved, ContainsPoint)
 {
     const QoRelDispOutline wide = Polygon({{0, 0}, {1000, 0}, {1000, 20}, {0, 20}, {0, 0}});
     // The diamond's probes from its middle row run through its right corner.
@@ -158,10 +220,41 @@
         {"left of the dee, by its top row", dee, {-5, 1}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ContainsPoint(c.outline, c.point), c.inside) << c.what;
+        EXPECT_EQ(Contains(c.outline, c.point), c.inside) << c.what;
     QoRelDispOutline empty;
     empty.Init();
-    EXPECT_FALSE(ContainsPoint(empty, {0, 0}));
+    EXPECT_FALSE(Contains(empty, {0, 0}));
+}
+
+TEST_P(QoRelDispOutlineMoved, EveryQuarterGivesTheBoxOfItsWholeEllipse)
+{
+    // The four quarters of one 80 x 40 ellipse, then the ellipse itself. The uneven sides tell a
+    // width from a height.
+    const QoRelDispOutlineArc arcs[] = {
+        {0, 0, 40, 20, 0}, {40, 0, 80, 20, 1}, {0, 20, 40, 40, 2}, {40, 20, 80, 40, 3}, {0, 0, 80, 40, 4}};
+    const POINT shift = GetParam().shift;
+    for (const QoRelDispOutlineArc& arc : arcs)
+    {
+        const RECT box = MovedArc(arc).EllipseBox();
+        EXPECT_NEAR(box.left - shift.x, 0, 1) << arc.quadrant;
+        EXPECT_NEAR(box.top - shift.y, 0, 1) << arc.quadrant;
+        EXPECT_NEAR(box.right - shift.x, 80, 1) << arc.quadrant;
+        EXPECT_NEAR(box.bottom - shift.y, 40, 1) << arc.quadrant;
+    }
+}
+
+TEST_P(QoRelDispOutlineMoved, TheWidenedBoxReachesOnePixelFurther)
+{
+    const QoRelDispOutlineArc arc = MovedArc({10, 20, 50, 40, 0});
+    // x = 51 and y = 41 are left out: whether the far sides belong to the widened box is not promised.
+    const struct
+    {
+        POINT point;
+        bool inside;
+    } cases[] = {{{30, 30}, true},  {{9, 19}, true},   {{50, 40}, true}, {{8, 30}, false},
+                 {{30, 18}, false}, {{52, 30}, false}, {{30, 42}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(arc.InWidenedBox(Moved(c.point)), c.inside) << c.point.x << "," << c.point.y;
 }
 
 TEST(QoRelDispOutline, ClearEmptiesTheRecordForRefilling)
